A test that calls `Fail` with an empty reason on either fake sound device sends the failure notice, yet `Failure()` stays empty, which means the device still works. Let tests fail a device without inventing a reason: `Failure()` should then give a non-empty text that names the sound input or output and how many times it has been opened successfully. Reasons that tests do give must stay unchanged.

Both `Fail` functions store `why` in `failure_` as it comes, copy the notice under the lock, and call it once the lock is released. This works as long as `why` has text in it. With an empty `why` the device contradicts itself, because the notice goes out while `failure_` is empty. By the contract of the sound devices, an empty `Failure()` means that the open device works. A supervision test written that way would announce a failure that the station cannot find when it asks for the reason.

An empty argument is a natural way for a test to say that the device fails and that the wording does not matter, so I want to give it that meaning. The alternative is to ignore such a call and send no notice, but then a test that asks for a failure silently gets none. A separate function for failing without a reason would widen the interface of both fakes, while the existing parameter can already express the case. Filling in the text inside `Failure()` is no good either, because an empty `failure_` is also the normal state of a working device, and the two could not be told apart there.

The text is therefore chosen at the point where `failure_` is set. A small helper, `ReasonFor`, returns `why` untouched when it is non-empty, and otherwise builds a sentence from the device's name and `opens_`. Both devices use it, so the wording stays the same apart from "sound input" or "sound output". I include the count because supervision tests reopen devices: a failure before a reopening and one after it then have different reasons. Two unnamed failures within the same opening still read the same, which seems right to me. The number is worded as a count of successful opens, so it also reads sensibly at 0, for a device that fails before it is ever opened.

Take a capture device opened once. `Fail("")` today leaves `failure_` empty and still runs the notice; afterwards `failure_` holds "the sound input failed (successful opens: 1)" when the notice runs. For a playback device opened twice, the same call gives "the sound output failed (successful opens: 2)". `Fail("unplugged")` stores "unplugged" both before and after, on either device.

The order matters: `ReasonFor` is called while `mutex_` is held, since it is given `opens_`, and the result is stored before the notice goes out, so a handler that asks `Failure()` gets the generated text. The helper takes no lock itself, so the non-recursive mutex is no concern. `Finish` and `PlayOne` probably test the same string before they deliver anything, in which case an unnamed failure now stops them too; that still has to be checked. A test should pin down, for each device, that an empty reason gives a non-empty `Failure()` already inside the notice, that a given reason comes back verbatim, and that the generated text differs after a reopening.

@@ -97,13 +97,25 @@
   return rate_;
 }
 
-// The reason is stored before the notice goes out, so a handler that asks Failure already gets it.
-// Queued buffers stay queued.
+namespace {
+
+// The reason a device gives for failing: the test's own words, or a sentence made here when the
+// test gives none. An empty reason would read as "still working" to whoever asks Failure. The count
+// of opens tells a failure before a reopening from one after it.
+std::string ReasonFor(const std::string& why, const std::string& device, int opens) {
+  if (!why.empty()) return why;
+  return "the " + device + " failed (successful opens: " + std::to_string(opens) + ")";
+}
+
+}  // namespace
+
+// The reason is stored before the notice goes out, so a handler that asks Failure already gets it,
+// also when `why` is empty and the reason is made up by ReasonFor. Queued buffers stay queued.
 void FakeCaptureDevice::Fail(const std::string& why) {
   FailureNotice notice;
   {
     std::lock_guard lock(mutex_);
-    failure_ = why;
+    failure_ = ReasonFor(why, "sound input", opens_);
     notice = notice_;
   }
   if (notice) notice();
@@ -201,11 +213,12 @@
   return blocksPlayed_;
 }
 
+// As for the capture device: an empty `why` still leaves a reason for Failure to give.
 void FakePlaybackDevice::Fail(const std::string& why) {
   FailureNotice notice;
   {
     std::lock_guard lock(mutex_);
-    failure_ = why;
+    failure_ = ReasonFor(why, "sound output", opens_);
     notice = notice_;
   }
   if (notice) notice();
